The navigation tests make a single move per run: from the view right after Zoom 1:1 to the far corner. Nothing checks a second jump from an already moved view, or a jump to a point that the window already shows, where only the pointer should move. I want bookmark tests for both: far corner, middle of the sheet and back again, and a nearby point that leaves the view where it is. The click check should also fail when a stray junction is saved elsewhere on the sheet, because today it only counts junctions on the far point.

The bookmark test opens the large sheet, zooms to 1:1, sends the keys for Edit > Jump > Mark B and calls `ExpectFarPointShown`. That is one move out of the view that Zoom 1:1 leaves behind. A fault that only shows when the view has already been moved, such as an offset computed from a stale origin, would pass this test. A user who works on an E-size sheet jumps back and forth all the time, so the second and third jumps matter as much as the first.

The opposite case is missing as well. The header comment describes what happens for "a point the window does not show", and says nothing about a point that the window does show. `ScreenMap` finds where a sheet lies by jumping to two bookmarks while the view does not change, so the shell tests already rely on such a jump leaving the view alone. It deserves a test that says so directly.

The sheet offers only two bookmarks, `near_point` and `far_point`. I do not want to build the round trip on `near_point`: it lies 10000 units from the corner, and whether the view can centre a point so close to the edge probably depends on how far it may scroll past the sheet. Expecting the middle there would be a guess. I add a bookmark C at 200000, 150000, well inside the sheet, and a bookmark D at 396000, 289000, close to the far corner. `write_with_bookmarks` takes a vector of points and names them A, B and so on in order, so appending the two keeps A and B as they are.

C has to be out of view when the far corner is in the middle. The two points are 181000 units apart across and 149000 down. The existing tests already need `far_point` to be out of view after Zoom 1:1, so the window probably shows much less than that to either side of its middle. D has to be in view at the same moment. It lies 15000 units right of `far_point` and 10000 above it, while the 240x100 crop around `far_point` is meant to take in lettering 3000 by 4000 units in size. The canvas is several times larger than that crop, so D should be comfortably inside it.

I also keep D away from the crop that is compared with `jump_far.png`. At a scale of 100 units per pixel, which I take only as an illustration, D would be 150 pixels right of the middle and 100 above it, while the crop reaches 120 and 50. The second case compares the picture before it puts a junction on D, so the reference image stays valid and no new image is needed.

The round trip brings a timing problem that a single jump does not have. `PointerInTheMiddle` waits until the pointer is within 3 pixels of the canvas's centre. After a first jump the pointer already stands there, so the wait after a second jump could return before the program has done anything, and the click would then go into the old view. Every jump of this kind therefore has to start with the pointer somewhere else.

I solve that with a small step that puts the pointer at three quarters of the canvas's width and height, and waits until it is really there. That place is away from the middle and should also be clear of the Edit menu and its submenu, so the pointer does not hover over an entry while the keys are sent. A fixed sleep after the menu keys would be the other way out, but the harness waits for things the program does, and a sleep would be both slow and unreliable. I use the same step in the existing bookmark test, so that its pointer position at the start is known too.

For the jump within the view I use `jump_to_bookmark` from the harness, which reports where the pointer went and fails when it did not move. With B in the middle, the jump to D must put the pointer right of the middle and above it, since x grows to the right and y grows downwards on the sheet. I ask for more than 3 pixels each way, because 3 is the tolerance within which `PointerInTheMiddle` still accepts a position as the middle.

That alone does not fully prove that the view stayed. The stronger check is to jump to B again afterwards. If the jump to D had wrongly centred D, `far_point` would now be 15000 units left of the middle and 10000 below it, still in view, and the pointer would land there instead of in the middle. `PointerInTheMiddle` would then time out and report both positions. If the view stayed, the pointer returns to the middle and the picture matches the reference.

The click check needs to serve three points now, so I take it out of `ExpectFarPointShown` and give it the screen position and the world point. The alternative is to copy the block for C and D, but then the three copies could drift apart. `ExpectFarPointShown` keeps its order: middle, picture, click. For C there is no reference image, so its check covers the pointer position and the saved junction, and I leave the drawing there unchecked instead of pretending otherwise.

While that check moves, I close a gap in it. At present it counts junctions whose position equals `far_point` and is satisfied when that count is 1. Suppose the saved sheet holds one junction on 381000, 299000 and a second one on 200000, 150000 that nobody asked for. The present condition still holds, because the second junction is never looked at.

Under the new check, the number of junctions in the file is read before the click, and the saved file must hold exactly one more afterwards. For that example the count is 0 before and 2 after, so the condition 2 == 1 fails. In the good case it is 0 before and 1 after, and both halves hold. Reading the count before each click is also what lets a test place a second junction: on D the count goes from 1 to 2. Both halves sit inside the same wait, so a file that is still being written is simply read again.

The failure message now names the world point that was missed, because "the point" is ambiguous once a test clicks on two of them. The new helpers use fatal assertions, which only leave the helper itself, so the tests wrap the jumps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pointer that never got out of the way would be followed by a misleading failure further on.

I leave the typed-coordinates and Find Text cases as they are. Each of them clicks a button in a dialog before the program moves the pointer, so they do not need the pointer set aside, although they do gain the stricter junction count through `ExpectFarPointShown`. What the new cases pin down is that centring works from any earlier view, that returning to a point gives the same picture as arriving there first, and that a jump to a visible point moves the pointer and nothing else.

@@ -2,7 +2,9 @@
 // coordinates and to a bookmark, and Find Text, to a point the window does
 // not show. The view moves so that the point stands in the middle of the
 // canvas, the canvas shows it, and the pointer stands on it: a click there
-// lands on the point.
+// lands on the point. The same holds for the next jump, from wherever the
+// last one left the view; a jump to a point the window does show moves the
+// pointer and leaves the view where it is.
 //
 // Reference images live in tests/data/shell/ (TN_REGENERATE_SHELL=1 writes
 // them; look at every image before committing it).
@@ -25,11 +27,16 @@
 // near its top-left corner.
 constexpr Point far_point{381000, 299000};
 constexpr Point near_point{10000, 10000};
+// A point well inside the sheet, out of view while the far one is in the
+// middle of the canvas at 1:1; and one right of the far point and above it,
+// in view then, but outside the region compared with the reference image.
+constexpr Point centre_point{200000, 150000};
+constexpr Point beside_point{396000, 289000};
 
 class LargeSheet : public ExampleProgram {
 protected:
-    // The E-size sheet with bookmarks A (near) and B (far), the program
-    // started on it and its first paint over.
+    // The E-size sheet with bookmarks A (near), B (far), C (centre) and D
+    // (beside), the program started on it and its first paint over.
     void OpenLarge() {
         sheet = compiled_sheet("large", R"((SCHEMATIC
   (SHEET
@@ -45,7 +52,7 @@
     )
   )
 ))");
-        write_with_bookmarks(sheet, sheet, {near_point, far_point});
+        write_with_bookmarks(sheet, sheet, {near_point, far_point, centre_point, beside_point});
         program.Start({sheet}, dir.path().string());
         frame = wait_started(program);
         ASSERT_FALSE(frame.empty()) << "the main frame never appeared";
@@ -56,6 +63,26 @@
     void ZoomOne() {
         menu(frame, "alt+v", "1");
         ASSERT_TRUE(settled_screenshot(frame, dir.file("one.png"), dir.file("opened.png")));
+    }
+
+    // The pointer away from the middle of the canvas and clear of the Edit
+    // menu, so that its coming to the middle is the next jump's doing and
+    // not left over from the last one.
+    void PointerAside() {
+        const std::optional<Control> canvas = Canvas();
+        ASSERT_TRUE(canvas);
+        const ScreenPoint aside{canvas->x + canvas->w * 3 / 4, canvas->y + canvas->h * 3 / 4};
+        pointer_to(aside);
+        ASSERT_TRUE(wait_until([&] {
+            const ScreenPoint at = pointer_location();
+            return at.x == aside.x && at.y == aside.y;
+        })) << "the pointer did not go aside";
+    }
+
+    // Edit > Jump > the bookmark of that letter, the pointer set aside first.
+    void JumpToMark(const char* letter) {
+        ASSERT_NO_FATAL_FAILURE(PointerAside());
+        menu(frame, "alt+e j", letter);
     }
 
     // The sheet's canvas as the program lists it.
@@ -88,6 +115,30 @@
         return std::nullopt;
     }
 
+    // A junction placed with a click at `at` is saved on the world point,
+    // and it is the only one the click added to the sheet.
+    void ExpectClickLandsOn(ScreenPoint at, Point point) {
+        const int before = Junctions();
+        ASSERT_GE(before, 0) << "the sheet's file cannot be read";
+        keys(frame, "ctrl+j");  // Place > Junction
+        click(at);
+        keys(frame, "Escape");
+        keys(frame, "ctrl+s");
+        EXPECT_TRUE(wait_until([&] {
+            return CountSaved([&](SchItem* item) {
+                       return item->type == JUNCTION_ITEM && item->pos == point;
+                   }) == 1 &&
+                   Junctions() == before + 1;
+        })) << "the click did not land on " << point.x << ", " << point.y << " alone";
+    }
+
+    // The centre point is in the middle of the canvas, under the pointer.
+    void ExpectCentrePointUnderPointer() {
+        const std::optional<ScreenPoint> middle = PointerInTheMiddle();
+        ASSERT_TRUE(middle);
+        ExpectClickLandsOn(*middle, centre_point);
+    }
+
     // The far point is in the middle of the canvas, under the pointer, and
     // drawn there; a junction placed with a click where the pointer stands
     // is saved on it.
@@ -102,15 +153,7 @@
             "240x100+" + std::to_string(at.x - f[0] - 120) + "+" + std::to_string(at.y - f[1] - 50),
             "jump_far.png");
 
-        keys(frame, "ctrl+j");  // Place > Junction
-        click(at);
-        keys(frame, "Escape");
-        keys(frame, "ctrl+s");
-        EXPECT_TRUE(wait_until([&] {
-            return CountSaved([](SchItem* item) {
-                       return item->type == JUNCTION_ITEM && item->pos == far_point;
-                   }) == 1;
-        })) << "the click did not land on the point";
+        ExpectClickLandsOn(at, far_point);
     }
 };
 
@@ -135,7 +178,7 @@
 TEST_F(LargeSheet, ABookmarkOutOfViewIsShownWithThePointerOnIt) {
     OpenLarge();
     ZoomOne();
-    menu(frame, "alt+e j", "b");  // Edit > Jump > Mark B
+    ASSERT_NO_FATAL_FAILURE(JumpToMark("b"));
     ExpectFarPointShown();
 }
 
@@ -163,4 +206,37 @@
     ExpectFarPointShown();
 }
 
+TEST_F(LargeSheet, JumpsFromAMovedViewShowEachPointInTurn) {
+    OpenLarge();
+    ZoomOne();
+    ASSERT_NO_FATAL_FAILURE(JumpToMark("b"));
+    ASSERT_TRUE(PointerInTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(JumpToMark("c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentrePointUnderPointer());
+    // Back again: the same picture as on arriving there first.
+    ASSERT_NO_FATAL_FAILURE(JumpToMark("b"));
+    ExpectFarPointShown();
+}
+
+TEST_F(LargeSheet, AJumpWithinTheViewMovesThePointerAndNotTheView) {
+    OpenLarge();
+    ZoomOne();
+    ASSERT_NO_FATAL_FAILURE(JumpToMark("b"));
+    const std::optional<ScreenPoint> middle = PointerInTheMiddle();
+    ASSERT_TRUE(middle);
+    ScreenPoint beside;
+    ASSERT_TRUE(jump_to_bookmark(frame, "d", &beside));
+    EXPECT_GT(beside.x, middle->x + 3);
+    EXPECT_LT(beside.y, middle->y - 3);
+    // Had the view followed the pointer, the far point would no longer be
+    // in the middle, and the jump back to it would end beside the middle.
+    ASSERT_NO_FATAL_FAILURE(JumpToMark("b"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFarPointShown());
+    ScreenPoint again;
+    ASSERT_TRUE(jump_to_bookmark(frame, "d", &again));
+    EXPECT_EQ(again.x, beside.x);
+    EXPECT_EQ(again.y, beside.y);
+    ExpectClickLandsOn(again, beside_point);
+}
+
 }  // namespace
